The transport tests cannot judge a send completion that misbehaves. If the completion never comes, the run hangs instead of failing. If it comes twice, the second call can touch memory of a helper call that has already returned, or throw where no test sees it. A test that waits for a send should fail after a bounded time when no answer arrives. The success, telemetry and failure cases should show that each send was answered exactly once. Please also cover several sends waiting together, and a send still queued when its transformer goes away.

Rig::send makes a local std::promise called done, passes a completion that captures it by reference, and returns done.get_future().get(). That works as long as the transport calls the completion exactly once, and promptly. These tests exist to find out whether it does, so the helper must not assume it.

The first failure mode is a completion that never runs. The get() call has no time limit, and the comment in front of it admits that such a send hangs the test. A regression that loses an answer, for example on the path where no storage is registered for the target, would then stop the whole test program. There would be no failed assertion to say which send was at fault.

The second failure mode is a completion that runs twice. If the second call arrives while send is still waiting, set_value throws std::future_error. The completion most likely runs in a task on the writing queue, and SerialQueue logs a task that throws and goes on with its next one. The exception would therefore be logged, get() would return the first answer, and the test would pass.

If the second call arrives after send has returned, the result is worse. The reference to done then points into a stack frame that no longer exists, so calling set_value through it is undefined behaviour. The present comment says that the capture holds because send waits on the future before returning, but that wait covers only the first call. The mistake lies in the lifetime of the promise, and a correct first answer hides it.

A smaller repair would be to put the promise in a shared_ptr and use wait_for on the future. That removes the dangling reference and the endless wait, but a promise can hold only one value. A second answer would still surface as an exception on another thread, and the tests would still not notice it. I want the second answer to be recorded as data that a check can read.

So each send gets an Answers object with a mutex, a condition variable and a vector of Outcome. The completion captures a shared_ptr to it by value, which means that a late or repeated call always writes to live memory. The method add appends an outcome, count says how many have arrived, and first waits up to 20 seconds and returns an empty optional when none has come. A limit that long should not trip on a slow machine, and it costs nothing when the answer arrives.

I split the helper in two. startSend begins the send and returns its Answers at once, and send calls startSend, requires a first answer and returns it. Existing calls of send keep their signature and their Outcome result. The REQUIRE sits in send, on the test's own thread, and no lock is held when it fails. The limit only covers a missing answer, though: if a task is stuck on the queue itself, tearing down the rig can still wait for that task.

To check for a second answer, a test has to look after the queue has finished its work, because first returns as soon as one outcome exists. The rig therefore remembers every Answers it hands out, and answerCounts drains the writing queue before it reads them. This catches a repeated call made by work already on that queue. It cannot prove that nothing calls the completion at some later time from elsewhere, but even such a call would be harmless to memory.

Take one data event whose completion is wrongly called twice, each time with written true and a null error. Under the present helper, send returns written true in both timings, and the second call either throws or touches a dead promise. Under the new helper, send returns the same first outcome, answerCounts gives {2}, and the comparison with {1} fails. For a completion that is never called, the present get() blocks for good, while first gives an empty optional after 20 seconds and the REQUIRE fails.

The existing cases then need the count. The data section checks it before it looks at the stored event. The telemetry section currently ignores what send returns, so there I also check that the event was reported as written, which RecordingStorage always answers when it is given a completion. The end of the failure case runs after whichever section ran, and each of those sections makes one send, so a single comparison with {1} covers them all. answerCounts drains the queue, so it can take the place of the explicit drain before the check on open background tasks.

Splitting off startSend also makes it possible to have several sends in flight. A new case holds the writing queue with QueueGate and starts three sends: one to the registered storage, one through a Drop transformer, and one for a target without storage. While the gate is closed, the first two must have no answer, because transformers run on that queue and the storage is reached from it. After the release, the three answers must be yes, no without an error, and no with an error, and the counts must be {1, 1, 1}. I do not assert that the third send is silent while the gate is closed, since when a missing storage is noticed is not what this case is about.

The second new section covers the answer that is easiest to lose. The transformer's contract says that a send still queued when the transformer goes hears no, with an error. The transport and the rig each own the transformer, so both have to let go of it while the send waits behind the gate. The send must then be answered once, with written false and an error, and nothing may reach the storage.

Ownership of the queue needs care in that section. If the transformer were the last owner of its queue, destroying it on the test's thread would wait for the tasks already queued, and those sit behind a gate that the same thread has yet to open. The test therefore keeps its own QueuePtr before it creates the gate, and drains through that pointer, because answerCounts would go through a transformer that is no longer there. The gate is declared after the rig and the queue pointer, so it is released first even when a REQUIRE throws.

The opening comment describes send as blocking on a promise, which stops being true, so it has to describe the bounded wait and the answer counts. The file also needs headers for the condition variable, the mutex, the optional and the vector it now uses directly. The future header stays because the registrar tests use std::async. No production code changes, and every check that exists today remains.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a transport's send to a registered storage, plus the registrar and the
  * transformer's shutdown. Rig builds a registrar, an application and a transformer, and hands out
- * transports bound to mapping ID "137" whose sends go through that transformer. Rig::send blocks
- * on a promise until the send completion reports whether the event was written and any error.
+ * transports bound to mapping ID "137" whose sends go through that transformer. Rig::send waits,
+ * up to a limit, for the send completion to report whether the event was written and any error;
+ * Rig::answerCounts tells how often the completion of each send was called.
  * RecordingStorage stands in for the target's storage and records each stored event and whether a
  * completion came with it. Stamp and Drop transformers show the order transformers run in and what
  * a null result does.
@@ -10,7 +11,11 @@
 #include <catch2/catch.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "sdk/core/transport/RDTCORApplication.h"
@@ -74,6 +79,31 @@
     foundation::ErrorPtr error;
 };
 
+// Every answer the completion of one send gives. The completion owns a share of it, so an answer
+// that comes late, or a second one, is recorded instead of reaching into a call that has returned.
+struct Answers {
+    void add(Outcome outcome) {
+        std::lock_guard lock(m);
+        outcomes.push_back(std::move(outcome));
+        arrived.notify_all();
+    }
+    size_t count() {
+        std::lock_guard lock(m);
+        return outcomes.size();
+    }
+    // Waits for the first answer; nothing when none has come within the limit, which is long enough
+    // to be reached only when the answer is really missing.
+    std::optional<Outcome> first() {
+        std::unique_lock lock(m);
+        if (!arrived.wait_for(lock, std::chrono::seconds(20), [this] { return !outcomes.empty(); }))
+            return std::nullopt;
+        return outcomes.front();
+    }
+    std::mutex m;
+    std::condition_variable arrived;
+    std::vector<Outcome> outcomes;
+};
+
 // Storage is not registered here: each test registers it for the target it wants, and a transport
 // for any other target finds none.
 struct Rig {
@@ -92,18 +122,36 @@
         tr->setTransformerInstance(transformer);
         return tr;
     }
-    Outcome send(RDTCORTransport& tr, std::shared_ptr<RDTCOREvent> e, bool telemetry = false) {
-        std::promise<Outcome> done;
-        // Captures done by reference, which holds only because send waits on the future before
-        // returning; a second call of the completion would make set_value throw.
-        auto completion = [&](bool written, foundation::ErrorPtr error) { done.set_value({written, error}); };
+    // Begins a send without waiting for it; the answers arrive in the returned object.
+    std::shared_ptr<Answers> startSend(RDTCORTransport& tr, std::shared_ptr<RDTCOREvent> e,
+                                       bool telemetry = false) {
+        auto answers = std::make_shared<Answers>();
+        started.push_back(answers);
+        auto completion = [answers](bool written, foundation::ErrorPtr error) {
+            answers->add({written, error});
+        };
         if (telemetry)
             tr.sendTelemetryEventOnComplete(e, completion);
         else
             tr.sendDataEventOnComplete(e, completion);
-        // Blocks until the completion has run; a send that never completes hangs the test here.
-        return done.get_future().get();
-    }
+        return answers;
+    }
+    // Sends and waits for the first answer; a send that never completes fails the test here.
+    Outcome send(RDTCORTransport& tr, std::shared_ptr<RDTCOREvent> e, bool telemetry = false) {
+        auto answer = startSend(tr, e, telemetry)->first();
+        REQUIRE(answer.has_value());
+        return *answer;
+    }
+    // How often each send so far was answered, in the order they were started. The writing queue is
+    // drained first, so a second answer given by work already queued is counted too.
+    std::vector<size_t> answerCounts() {
+        transformer->eventWritingQueue()->drain();
+        std::vector<size_t> counts;
+        for (const auto& answers : started)
+            counts.push_back(answers->count());
+        return counts;
+    }
+    std::vector<std::shared_ptr<Answers>> started;
 };
 
 } // namespace
@@ -138,6 +186,7 @@
         auto out = rig.send(*tr, e);
         CHECK(out.written);
         CHECK_FALSE(out.error);
+        CHECK(rig.answerCounts() == std::vector<size_t>{1});
         REQUIRE(rig.storage->events.size() == 1);
         auto stored = rig.storage->events[0];
         // Storage gets its own copy; the caller's event object is never the one stored.
@@ -152,7 +201,9 @@
         CHECK_FALSE(e->customBytes().has_value());
     }
     SECTION("telemetry events are set to tier 1, on the caller's event too") {
-        rig.send(*tr, e, true);
+        auto out = rig.send(*tr, e, true);
+        CHECK(out.written);
+        CHECK(rig.answerCounts() == std::vector<size_t>{1});
         // The tier is changed on the caller's event before it is copied, so both show telemetry.
         CHECK(e->qosTier() == RDTCOREventQoSTelemetry);
         CHECK(rig.storage->events.at(0)->qosTier() == RDTCOREventQoSTelemetry);
@@ -209,9 +260,9 @@
         CHECK(out.error);
         CHECK(log.contains("The event was nil, so it was not saved."));
     }
-    // Runs after whichever section ran, so each failure path is also checked for leftover
-    // background tasks.
-    rig.transformer->eventWritingQueue()->drain();
+    // Runs after whichever section ran, so each failure path is also checked for a second answer to
+    // its one send and, the queue being drained by then, for leftover background tasks.
+    CHECK(rig.answerCounts() == std::vector<size_t>{1});
     CHECK(rig.app->openBackgroundTaskCount() == 0);
 }
 
@@ -295,6 +346,59 @@
     }
 }
 
+TEST_CASE("each queued send is answered once, with its own outcome", "[transport][api][transformer]") {
+    Rig rig;
+    rig.registrar->registerStorage(rig.storage, RDTCORTargetFLL);
+    // A share of the queue for the test: one section lets the transformer go while the queue is held,
+    // and the last owner of a queue would wait there for the tasks behind the gate.
+    auto queue = rig.transformer->eventWritingQueue();
+    QueueGate gate(queue);
+
+    SECTION("sends waiting together do not mix up their answers") {
+        auto storing = rig.transport();
+        auto dropping = rig.transport({std::make_shared<Drop>()});
+        auto withoutStorage = rig.transport({}, RDTCORTargetCCT);
+        auto stored = rig.startSend(*storing, storing->eventForTransport());
+        auto dropped = rig.startSend(*dropping, dropping->eventForTransport());
+        auto refused = rig.startSend(*withoutStorage, withoutStorage->eventForTransport());
+        // Transformers run on the held queue, and the storage is reached from it.
+        CHECK(stored->count() == 0);
+        CHECK(dropped->count() == 0);
+        gate.release();
+
+        auto storedAnswer = stored->first();
+        REQUIRE(storedAnswer.has_value());
+        CHECK(storedAnswer->written);
+        CHECK_FALSE(storedAnswer->error);
+        auto droppedAnswer = dropped->first();
+        REQUIRE(droppedAnswer.has_value());
+        CHECK_FALSE(droppedAnswer->written);
+        CHECK_FALSE(droppedAnswer->error);
+        auto refusedAnswer = refused->first();
+        REQUIRE(refusedAnswer.has_value());
+        CHECK_FALSE(refusedAnswer->written);
+        CHECK(refusedAnswer->error);
+        CHECK(rig.answerCounts() == std::vector<size_t>{1, 1, 1});
+        CHECK(rig.storage->events.size() == 1);
+    }
+    SECTION("a send still queued when the transformer goes: no, with an error") {
+        auto tr = rig.transport();
+        auto answers = rig.startSend(*tr, tr->eventForTransport());
+        // The transport and the rig are the transformer's two owners.
+        tr->setTransformerInstance(nullptr);
+        rig.transformer.reset();
+        gate.release();
+
+        auto answer = answers->first();
+        REQUIRE(answer.has_value());
+        CHECK_FALSE(answer->written);
+        CHECK(answer->error);
+        queue->drain();
+        CHECK(answers->count() == 1);
+        CHECK(rig.storage->events.empty());
+    }
+}
+
 TEST_CASE("the transformer's terminate waits for queued events", "[transport][transformer]") {
     Rig rig;
     rig.registrar->registerStorage(rig.storage, RDTCORTargetFLL);
